When an exact Kruskal-Wallis count by removal is under way, progress is only reported after a block of 64 completed runs of the set's last rank. A count whose enumerated groups can share a set in many ways has few runs, and each run is long. The percentage can therefore stand still and a cancel go unanswered for most of the work. Long runs should also report progress while they are under way, part of a set included, and should stop promptly when the user cancels. Counts that finish must give the same results as today.

The only progress report in `Choose` comes after the loop over the last rank `u`, and only when `++reports_ % ReportInterval` is zero, so once in 64 runs. Inside the loop, `CountSet` returns nothing and never consults the progress gate. However much work one run holds, neither a new percentage nor a cancel gets through until the run is over, and usually not until many more runs are over too.

The cause is that a run is a poor unit of work. The comment on `ReportInterval` already says that each run counts up to N sets with every way of sharing each, and that counts of many ways have few runs. A count with 40 runs never brings `reports_` to 64, so `Choose` reports nothing at all, whether those runs are short or long. The gate matters for cancelling as well as for display, because the count goes on only while the status is 1.

Lowering `ReportInterval` would not solve this: even at 1, the shortest gap between reports is a whole run. Reporting after every set is closer, but one set can still have many ways, while a set with a single cheap way would call the gate far too often. Counting ways alone has a similar flaw, since `CountInterval` and `CountRegion` do very different amounts of work. I therefore measure the rows of running sums that a way may read, which is the number of terms times the number of rows of the row group. That is an upper bound, because a region may cover fewer rows, but a bound is enough for pacing and needs nothing from the inner loops.

`CountSet` adds this figure to `linesSinceReport_` after each way and reports once the total reaches `ReportLines`, which is 4,194,304. I keep the report every 64 runs, because a count with few ways probably spends its time preparing the running sums and dividing the function, and the row measure does not see that work. Both reports go through one small helper, `ReportSets`, which resets the row counter, so the two do not crowd each other.

A report in the middle of a set needs a fraction of that set. A set below the middle also stands for its reflection, so it is worth two sets, and `CountSet` has to know this to give an honest percentage. I pass the weight in and add `sets` times the share of ways done to `setsDone_`. After the last way that share is 1, which equals what `Choose` then adds, so the reported figure never falls back when the set completes.

Take round figures: `setsDone_` is 100, `sets_` is 1000, the set is worth 2, it has 280 ways, and each way may read 20,000 rows. Today nothing is reported during this set. With the new pacing, and the row counter starting at zero, the 210th way brings the total to 4,200,000 and triggers a report of (100 + 2 × 210 / 280) × 100 / 1000, or 10.15 percent. If the gate refuses there, the remaining 70 ways are not counted.

Stopping has to pass cleanly through the callers. `CountSet` returns false, `Choose` returns false before doubling the partial `notExtreme_` or advancing `setsDone_`, and `Run` must also honour the answer on the path with no enumerated groups. That path passes a weight of 1. A refused count is abandoned, so its partial tally does not matter. When the gate never refuses, the additions to `notExtreme_` are the same and in the same order, so finished results are unchanged.

The existing checks that run every removal choice to completion should keep passing, and they pin the results. A useful new test would take a problem large enough to pass the row limit within fewer than 64 runs, check that a percentage below 100 arrives and that percentages never fall, and then refuse at the first such report and expect `CountByRemoval` to return false. Small counts that reach neither limit still report nothing along the way, which is fine because they are short.

@@ -41,8 +41,11 @@
 /// Cells of the generating function at most (it is held twice: 24 MB).
 constexpr Extended MostCells = 3.0L * 1024 * 1024;
 /// Progress is reported every this many runs of the last rank of the set (each counts up to
-/// N sets, every way of sharing each; counts of many ways have few of them).
+/// N sets, every way of sharing each).  Counts of many ways have few runs, and long ones:
+/// within a run it is also reported once the ways counted since the last report may have
+/// read ReportLines rows of the running sums.
 constexpr std::uint64_t ReportInterval = 1 << 6;
+constexpr std::uint64_t ReportLines = 1 << 22;
 
 /// Width of the sums of c ranks out of 1..n, and the least of them.
 std::int64_t Width(std::int64_t c, std::int64_t n) {
@@ -385,7 +388,7 @@
         notExtreme_ = 0;
         if (plan_.setSize == 0) {
             function_.RunningSums(running_);
-            CountSet(0, 0);
+            if (!CountSet(0, 0, 1)) return false;
         } else if (!Choose(0, 1, 0)) {
             return false;
         }
@@ -407,13 +410,14 @@
                 if (twice > middle) break;
                 set_[static_cast<std::size_t>(depth)] = u;
                 const std::uint64_t before = notExtreme_;
-                CountSet(u, sum + u);
                 // A set below the middle stands for its reflection too.
-                if (twice < middle) notExtreme_ += notExtreme_ - before;
-                setsDone_ += twice < middle ? 2 : 1;
+                const std::int32_t sets = twice < middle ? 2 : 1;
+                if (!CountSet(u, sum + u, sets)) return false;
+                if (sets == 2) notExtreme_ += notExtreme_ - before;
+                setsDone_ += sets;
             }
             if (++reports_ % ReportInterval != 0) return true;
-            return progress_.Report(setsDone_ * 100 / sets_);
+            return ReportSets(setsDone_);
         }
         const std::int64_t left = m - depth;  // ranks still to choose, this one included
         for (std::int32_t rank = from; rank <= to; ++rank) {
@@ -428,9 +432,17 @@
         return true;
     }
 
+    /// Reports that `done` of the sets are counted (a set under way as a fraction); false
+    /// when the progress gate stops the count.
+    bool ReportSets(Extended done) {
+        linesSinceReport_ = 0;
+        return progress_.Report(done * 100 / sets_);
+    }
+
     /// Every way the enumerated groups share the set (its last rank u not divided out;
-    /// u = 0 when there is no set).
-    void CountSet(std::int32_t u, std::int64_t setSum) {
+    /// u = 0 when there is no set).  The set stands for `sets` sets (2 with its reflection)
+    /// in the progress reported; false when the progress gate stopped it.
+    bool CountSet(std::int32_t u, std::int64_t setSum, std::int32_t sets) {
         // Without a last rank (no enumerated groups) only the function itself counts (the
         // first term).
         terms_.resize(u > 0 ? allTerms_.size() : 1);
@@ -449,7 +461,14 @@
                 key += group.weight * sum * sum;
             }
             notExtreme_ += plan_.rowSize == 0 ? CountInterval(key, rest) : CountRegion(key, rest);
-        }
+            // A way reads at most every row of every term.
+            linesSinceReport_ +=
+                terms_.size() * static_cast<std::uint64_t>(Width(plan_.rowSize, plan_.n));
+            if (linesSinceReport_ < ReportLines) continue;
+            const Extended part = static_cast<Extended>(w + 1) / static_cast<Extended>(wayCount_);
+            if (!ReportSets(setsDone_ + sets * part)) return false;
+        }
+        return true;
     }
 
     /// CountRegion for one free group: its sums below the threshold form one interval.
@@ -567,7 +586,8 @@
     std::uint64_t notExtreme_ = 0;
     Extended sets_ = 1;
     Extended setsDone_ = 0;
-    std::uint64_t reports_ = 0;
+    std::uint64_t reports_ = 0;           ///< runs of the last rank finished
+    std::uint64_t linesSinceReport_ = 0;  ///< rows the ways since the last report may have read
 };
 
 }  // namespace
